The tests for the Windows device services check the sized reads and the end of enumeration unevenly. The too-small-buffer rules for interface paths are tested on the first HID interface alone, and no test covers them for hardware-ID lists. A refused hardware-ID read that asks for no more room than it was given is not reported as such. Please cover all present HID interfaces and device nodes, and check that enumeration ends reliably and that a device set can be walked again with the same result. The maintenance and discovery code depends on these answers. Existing checks must stay.

The device services wrap system calls that share two conventions. A variable-length value is read in two steps: the first call has no buffer and fails with error 122 while reporting the size, and the second passes a buffer of that size. A set is walked by member index until the service answers false with 259. Discovery and maintenance code both rely on these answers, so the tests should pin them down wherever the real system offers a member to try.

Today DetailReadAsksForTheSizeFirst does this for member index 0 only. It skips when EnumInterface refuses that index, then asks for the size, checks kErrorInsufficientBuffer, and passes a buffer stated to be one byte short. On a machine with three HID interfaces, members 1 and 2 never go through these checks. Device paths differ in length, so a size mistake that depends on the path can stay hidden behind the first one.

The hardware-ID read has the same contract, and nothing tests it directly. ReadHardwareIds follows the contract in order to get its data, but it never asks what happens when a real but too small buffer is passed. A wrapper that writes past the stated size in that case could still satisfy the normal read, where the buffer has the requested size. I want a dedicated test that offers too little room and looks at the bytes behind it.

There is also a weak spot inside ReadHardwareIds. After a refusal it assigns size from required without comparing the two. Suppose the first attempt, with size 0, reports 40, and the second attempt, with 40 bytes, is refused and reports 40 again. The present loop repeats the same call until its eight attempts are used up, and then says that the size never settled, although the size did settle and the refusal was the real fault.

With the new comparison, the second attempt in that example fails at once, with a message that names both numbers. If the second refusal reports 30 instead, the present loop shrinks the buffer and tries again, and a success would hide the contradiction. The new lines report that case too. A normal read is unaffected: 0 bytes refused with 40 requested is growth, so the loop continues with 40 bytes as before.

The comments have to follow. The one above the function should say that the reported size must be larger than the last one. The one at the end of the loop speaks of a size that went on changing, but now only a size that keeps growing can get there, so I change that word. The limit of eight attempts and the message about the size never settling stay.

For the HID test, I turn the single check into a loop over the set. All existing checks stay, now with the member index in the failure text. The skip moves to the end and depends on the count being zero, which is the same condition as before, because a refused index 0 leaves the count at zero. The set is released before the skip, so one release serves both outcomes.

The loop also needs a guard that the present test lacks. EXPECT_GT does not stop a test, so with a required size of 0 the expression required - 1 wraps around to 4294967295. The buffer would then have 15 bytes while the call is told it has over four billion. The new lines record the failure and move on to the next member, so a broken size answer gives a readable failure instead of a possible heap overrun.

For a required size of 90, the HID buffer has 105 bytes, the call is told 89, and bytes 89 to 104 must still hold the guard value. That is the present arithmetic, and I keep it. Because the hardware-ID test needs the same inspection on uint8_t data, I put it in a small template next to the other helpers. Repeating the loop in both tests would work, but the fill value and the guard length would then exist twice.

For hardware IDs I pass a stated size of 1 instead of one byte less than the reported size. The contract says to ask again with the reported size, but it does not promise that this size is the exact minimum, so one byte less might legitimately be enough. A list with at least one ID needs a character, its terminator and the empty entry, which makes three bytes. One byte is therefore always too small, and the refusal must carry error 122 and a size above 1.

Nodes without hardware IDs are normal. The service answers 13 for them, so the new test skips such a member and requires 122 from the others. It also requires that at least one node has IDs, since otherwise it could pass without testing anything. I do not compare the size from the one-byte call with the size from the call without a buffer, because the contract does not say that they are equal. For HID, I likewise leave the error number of the short read unchecked.

The end of a set deserves a stronger check as well. Both walks look at the last error once, after the loop has stopped. I add a second request for the index right after the last member, which must be refused again with kErrorNoMoreItems. With five members, index 5 is asked for twice. This catches a wrapper whose answer depends on what was called before, and it costs two lines in each walk.

Device sets also get the far-index case, with kMaxMembers as the index. After that refusal, index 0 must still be found, because a failed request should not spoil the set. A further test walks one set twice and compares devInst at each index. I deliberately use one set rather than two: a set is taken at one moment, whereas a device that arrives between two calls to GetDeviceSet could make two sets differ for good reasons.

All of this has to hold on a real Windows machine and under Wine, so I expect only what the service contracts state or what the existing checks already imply. I do not require devInst to be non-zero or the reserved field to repeat, because those would be guesses about the backend. The new checks only read from the device tree. The test file is the only thing that changes, since the services already declare every call that the checks need.

@@ -33,6 +33,18 @@
     bool hasCaps = false;
     HidCaps caps;
 };
+
+// A too-short buffer is filled with kGuardByte and runs kGuardBytes past the size stated to the
+// call, so a write beyond that size shows.
+constexpr char kGuardByte = '#';
+constexpr size_t kGuardBytes = 16;
+
+// Checks that a refused read left everything from the stated size on as it was.
+template <typename Byte>
+void ExpectGuardUntouched(const std::vector<Byte>& buffer, size_t statedSize, uint32_t member) {
+    for (size_t i = statedSize; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], static_cast<Byte>(kGuardByte)) << "member " << member << ", byte " << i;
+}
 
 // Two-step detail read of one member; empty when there is none.
 std::string ReadInterfacePath(Win32HidServices& services, DeviceInfoSet set, uint32_t index) {
@@ -82,6 +94,9 @@
     }
     // Checks that the loop ended because enumeration ran out, not because it reached kMaxMembers.
     EXPECT_EQ(services.GetLastError(), kErrorNoMoreItems);
+    // The index right after the last member stays refused when it is asked for again.
+    EXPECT_FALSE(services.EnumInterface(set, static_cast<uint32_t>(found.size())));
+    EXPECT_EQ(services.GetLastError(), kErrorNoMoreItems);
     services.DestroyInterfaceSet(set);
     return found;
 }
@@ -99,20 +114,24 @@
     Win32HidServices services;
     const DeviceInfoSet set = services.GetInterfaceSet();
     ASSERT_NE(set, kInvalidInfoSet);
-    if (!services.EnumInterface(set, 0)) {
-        services.DestroyInterfaceSet(set);
-        GTEST_SKIP() << "no HID interface present";
-    }
-    uint32_t required = 0;
-    EXPECT_FALSE(services.GetInterfaceDetail(set, 0, nullptr, 0, required));
-    EXPECT_EQ(services.GetLastError(), kErrorInsufficientBuffer);
-    EXPECT_GT(required, 8u);
-    // One byte short of the record: refused, nothing written past the buffer.
-    std::vector<char> shortBuffer(required - 1 + 16, '#');
-    uint32_t again = 0;
-    EXPECT_FALSE(services.GetInterfaceDetail(set, 0, shortBuffer.data(), required - 1, again));
-    for (size_t i = required - 1; i < shortBuffer.size(); ++i) EXPECT_EQ(shortBuffer[i], '#');
+    uint32_t members = 0;
+    for (; members < kMaxMembers && services.EnumInterface(set, members); ++members) {
+        uint32_t required = 0;
+        EXPECT_FALSE(services.GetInterfaceDetail(set, members, nullptr, 0, required))
+            << "member " << members;
+        EXPECT_EQ(services.GetLastError(), kErrorInsufficientBuffer) << "member " << members;
+        EXPECT_GT(required, 8u) << "member " << members;
+        // Without a size there is nothing to fall short of; the check above has failed already.
+        if (required == 0) continue;
+        // One byte short of the record: refused, nothing written past the buffer.
+        std::vector<char> shortBuffer(required - 1 + kGuardBytes, kGuardByte);
+        uint32_t again = 0;
+        EXPECT_FALSE(services.GetInterfaceDetail(set, members, shortBuffer.data(), required - 1, again))
+            << "member " << members;
+        ExpectGuardUntouched(shortBuffer, required - 1, members);
+    }
     services.DestroyInterfaceSet(set);
+    if (members == 0) GTEST_SKIP() << "no HID interface present";
 }
 
 TEST(Win32DeviceServicesTest, NoInterfaceBeyondTheLastMember) {
@@ -151,8 +170,8 @@
 };
 
 // Starts with no buffer and a size of 0. After each insufficient-buffer error it resizes the
-// buffer to the reported size and tries again, for at most 8 attempts. Any other error ends the
-// read with hasIds false.
+// buffer to the reported size, which must be larger than the last one, and tries again, for at
+// most 8 attempts. Any other error ends the read with hasIds false.
 HardwareIdRead ReadHardwareIds(Win32DeviceTreeServices& services, DeviceInfoSet set,
                                const DeviceInfoData& member) {
     HardwareIdRead read;
@@ -168,10 +187,15 @@
         }
         read.failure = services.GetLastError();
         if (read.failure != kErrorInsufficientBuffer) return read;
+        // A refusal that asks for no more than it was given contradicts itself.
+        if (required <= size) {
+            ADD_FAILURE() << "buffer of " << size << " bytes refused, yet " << required << " asked for";
+            return read;
+        }
         size = required;
         read.list.assign(size, 0);
     }
-    // Only reached when the required size went on changing through all eight attempts.
+    // Only reached when the required size went on growing through all eight attempts.
     ADD_FAILURE() << "hardware-ID size never settled";
     return read;
 }
@@ -232,8 +256,70 @@
         }
     }
     EXPECT_EQ(services.GetLastError(), kErrorNoMoreItems);
+    // The index right after the last member stays refused when it is asked for again.
+    EXPECT_FALSE(services.EnumDevice(set, members, member));
+    EXPECT_EQ(services.GetLastError(), kErrorNoMoreItems);
     EXPECT_GT(members, 0u) << "a system has at least its root devices";
     EXPECT_GT(withIds, 0u);
+    services.DestroyDeviceSet(set);
+}
+
+TEST(Win32DeviceServicesTest, HardwareIdReadAsksForTheSizeFirst) {
+    Win32DeviceTreeServices services;
+    const DeviceInfoSet set = services.GetDeviceSet();
+    ASSERT_NE(set, kInvalidInfoSet);
+    uint32_t withIds = 0;
+    DeviceInfoData member;
+    for (uint32_t index = 0; index < kMaxMembers && services.EnumDevice(set, index, member); ++index) {
+        uint32_t required = 0;
+        EXPECT_FALSE(services.GetHardwareIds(set, member, nullptr, 0, required)) << "member " << index;
+        const uint32_t failure = services.GetLastError();
+        // The member has no hardware IDs, so there is no size to ask for.
+        if (failure == kErrorInvalidData) continue;
+        EXPECT_EQ(failure, kErrorInsufficientBuffer) << "member " << index;
+        ++withIds;
+        // The shortest list with an ID is one character, its terminator and the empty entry.
+        EXPECT_GE(required, 3u) << "member " << index;
+        // A single byte is too small for any list: refused, nothing written past that byte.
+        std::vector<uint8_t> shortBuffer(1 + kGuardBytes, static_cast<uint8_t>(kGuardByte));
+        uint32_t again = 0;
+        EXPECT_FALSE(services.GetHardwareIds(set, member, shortBuffer.data(), 1, again))
+            << "member " << index;
+        EXPECT_EQ(services.GetLastError(), kErrorInsufficientBuffer) << "member " << index;
+        EXPECT_GT(again, 1u) << "member " << index;
+        ExpectGuardUntouched(shortBuffer, 1, index);
+    }
+    EXPECT_GT(withIds, 0u);
+    services.DestroyDeviceSet(set);
+}
+
+TEST(Win32DeviceServicesTest, NoDeviceBeyondTheLastMember) {
+    Win32DeviceTreeServices services;
+    const DeviceInfoSet set = services.GetDeviceSet();
+    ASSERT_NE(set, kInvalidInfoSet);
+    DeviceInfoData member;
+    EXPECT_FALSE(services.EnumDevice(set, kMaxMembers, member));
+    EXPECT_EQ(services.GetLastError(), kErrorNoMoreItems);
+    // The refusal leaves the set usable.
+    EXPECT_TRUE(services.EnumDevice(set, 0, member));
+    services.DestroyDeviceSet(set);
+}
+
+// A set is taken at one moment, so walking it again must give the same members in the same order.
+TEST(Win32DeviceServicesTest, SecondWalkOfOneDeviceSetMatchesTheFirst) {
+    Win32DeviceTreeServices services;
+    const DeviceInfoSet set = services.GetDeviceSet();
+    ASSERT_NE(set, kInvalidInfoSet);
+    std::vector<DevInst> first;
+    DeviceInfoData member;
+    for (uint32_t index = 0; index < kMaxMembers && services.EnumDevice(set, index, member); ++index)
+        first.push_back(member.devInst);
+    EXPECT_FALSE(first.empty());
+    uint32_t members = 0;
+    for (; members < first.size() && services.EnumDevice(set, members, member); ++members)
+        EXPECT_EQ(member.devInst, first[members]) << "member " << members;
+    EXPECT_EQ(members, first.size());
+    EXPECT_FALSE(services.EnumDevice(set, members, member));
     services.DestroyDeviceSet(set);
 }
 
